The tray panel takes its size and position once, when it opens. If its content changes while it is open, for example when a pin is added or removed, the panel keeps the old size. It then either squeezes the content or shows empty space, and it no longer fits the spot it was opened at. Content taller than the usable screen area also runs off the edge. The open panel should follow its content's size and stay attached to the icon or cursor position it was opened from. It should also be no larger than the usable screen area, unless the content's minimum size demands more.

At the moment popUp does all the sizing and placing. It reads the cursor, picks a screen, combines sizeHint with minimumSizeHint, resizes, and moves the panel to what placement returns. After show, nothing returns to that calculation: the switch in event has cases for WindowDeactivate and KeyPress, and anything else goes to default. A change of the content's size hint therefore has no effect on the size popUp chose. At most, the layout raises the panel's minimum size when the content cannot shrink any further.

The visible effect depends on which side of the icon the panel hangs. I take an available area of 1000 by 800, an icon at (500, 780) measuring 20 by 20, and content of 340 by 320. The anchor's centre has x = 509, so the panel goes to x = 339, and y is 780 - 4 - 320 = 456. If the content then asks for 400 pixels of height, the panel still stands at y = 456 with 320 pixels, and 80 pixels are missing. The right answer is y = 376 with a height of 400, which leaves the bottom edge 4 pixels above the icon. If the content shrinks to 200, the panel should move to y = 576 rather than keep 120 spare pixels.

The second weakness is in the size itself. It is the size hint expanded to the minimum size hint, with no upper limit, although the screen's available geometry is at hand two statements later. With a hint of 340 by 1000 on the same screen, the panel becomes 1000 pixels high. placement only chooses a position, so even starting at the top it leaves 200 pixels below the edge. Following the content while open would make this more common, because a growing list can reach the limit during use, so both belong in one calculation.

Qt already announces the first situation. When a child calls updateGeometry, its parent receives a LayoutRequest event, and event is already overridden here. Handling LayoutRequest there is better than connecting to a signal of the content, because the panel takes any QWidget and should not know which signals it has. A fixed-size constraint on the layout would resize the window automatically, but it would not move it, so a panel above the icon would grow down over the icon. It would also rule out cutting the size to the screen.

To place the panel again I need the rectangle it was opened from. Deriving it from the current geometry is unreliable, since placement also keeps the panel inside the available area, and after such a shift the icon's position can no longer be read back. Reading the cursor again would be worse, because by then the pointer is probably somewhere inside the panel. So popUp has to remember the anchor. I store it as a dynamic property on the widget, which keeps the class declaration as it is. The cost is a lookup by name, and a named constant keeps the two uses in agreement.

The stored value is the resolved anchor: the icon when its rectangle is valid, otherwise a 1 by 1 rectangle at the cursor. placement makes the same choice today, so I move it into one helper, anchorFor, that both use. Passing the resolved rectangle back into placement gives the same position as before. For a cursor at (500, 790) and 340 by 320 content, the 1 by 1 rectangle has its centre at the cursor, which gives x = 330 and y = 466 either way. The tests that call placement directly with an empty icon keep their meaning, since its signature and results do not change.

The new size is the hint bounded by the available size and then expanded to the minimum size hint. The order matters: if the minimum came first, the screen limit could push the panel below what its content needs. When the hint fits, the result equals today's size. For the 1000-pixel hint, assuming a smaller minimum, the height becomes 800 and the panel fills the screen from top to bottom. It then covers the icon if the icon lies inside the available area, which I accept because the present oversized panel does so too. Whether the content scrolls when it is cut short still has to be checked, though a list probably does.

Refitting uses the side placement chooses from the anchor's centre and the centre of the available area. Neither depends on the panel's size, so the panel cannot jump from above the icon to below it as the content grows. I set position and size with a single setGeometry call, so that an open panel does not briefly appear with the new size at the old position.

Some cases need care. A LayoutRequest can arrive while the panel is hidden, and then I do nothing, because the next popUp measures again. A panel shown without popUp has no stored anchor, so the refit leaves it where it is instead of sending it to a corner. If there is no screen at all, the panel is still resized but not moved, as today. I also keep adjustSize before the fit, because it polishes the widget and the style sheet's border can affect the hint. Escape and deactivation keep their own cases.

A test should open the panel at an icon in the lower half, raise the content's minimum height, process events, and check that the panel's bottom edge has stayed put while its height has grown. The same test with an icon in the upper half should find the top edge fixed. A third case should give the content a size hint larger than the screen with a small minimum, and expect the panel to lie within the available geometry. It is also worth checking that content which changes its hint on every resize does not keep the panel resizing, although a hint that depends only on the rows settles after one pass.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr int gap = 4;
+
+// Dynamic property holding the rectangle the panel was opened from, so that
+// the open panel can be placed again when its content changes size.
+constexpr char anchorProperty[] = "anchor";
+
+// The icon when its geometry is known, else a single pixel at the cursor.
+QRect anchorFor(const QRect& icon, const QPoint& cursor) {
+    return icon.isValid() ? icon : QRect(cursor, QSize(1, 1));
+}
+
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the panel the size its content asks for and puts it at its anchor.
+// The size is cut to the usable part of the screen, but never below the
+// minimum the content needs.
+void fitToAnchor(QWidget& panel) {
+    const QRect anchor = panel.property(anchorProperty).toRect();
+    // Shown by other means than popUp(): there is no place to return to.
+    if (!anchor.isValid())
+        return;
+    const QSize wanted = panel.sizeHint();
+    const QSize least = panel.minimumSizeHint();
+    const QScreen* screen = screenFor(anchor);
+    if (!screen) {
+        panel.resize(wanted.expandedTo(least));
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(available.size()).expandedTo(least);
+    // Position and size together, so that an open panel does not flicker.
+    panel.setGeometry(QRect(TrayPanel::placement(anchor, {}, size, available), size));
+}
 }
 
 TrayPanel::TrayPanel(QWidget* content, QWidget* parent)
@@ -30,7 +66,7 @@
 
 QPoint TrayPanel::placement(const QRect& icon, const QPoint& cursor, const QSize& size,
                             const QRect& available) {
-    const QRect anchor = icon.isValid() ? icon : QRect(cursor, QSize(1, 1));
+    const QRect anchor = anchorFor(icon, cursor);
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 1 + gap
                                                          : anchor.top() - gap - size.height();
@@ -42,16 +78,10 @@
 }
 
 void TrayPanel::popUp(const QRect& iconGeometry) {
-    const QPoint cursor = QCursor::pos();
-    const QPoint probe = iconGeometry.isValid() ? iconGeometry.center() : cursor;
-    QScreen* screen = QGuiApplication::screenAt(probe);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    setProperty(anchorProperty, anchorFor(iconGeometry, QCursor::pos()));
+    // Polishes the panel too, so that the size hint counts the style sheet.
     adjustSize();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    resize(size);
-    if (screen)
-        move(placement(iconGeometry, cursor, size, screen->availableGeometry()));
+    fitToAnchor(*this);
     show();
     raise();
     activateWindow();
@@ -75,6 +105,12 @@
         if (isVisible())
             hide();
         break;
+    case QEvent::LayoutRequest:
+        // The content changed what it asks for: follow it, still at the icon.
+        // A hidden panel is measured anew when it next pops up.
+        if (isVisible())
+            fitToAnchor(*this);
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             hide();
